The Customize dialog spells out each text and check box setting several times: once where its control is built with a hand-written grid row number, once in PullFields and once in PushFields. A setting left out of one of these still compiles, and OK then quietly drops what the user typed, or the dialog opens with an empty control. The picture-format combo likewise works only while its items stay in enum order. Each of these controls should be tied to its setting in a single place, with incomplete entries refused at build time. Layout, texts, access keys and tab order must stay as they are.

The dialog has eight line edits and two check boxes, and the code describes each of them three times. The constructor creates the control and places it in a grid row that is written as a number, PullFields copies the control into model_.fields, and PushFields copies the field back into the control. Nothing connects the three descriptions except that somebody wrote the same name in each.

That is a weak arrangement because the failure is silent. If a new setting is missing from PullFields, the model keeps the value it already had, so the user types something, presses OK and loses it without a message. If the setting is missing from PushFields, the control opens empty or unchecked, and the next pull writes that empty value over a good one. The compiler accepts both mistakes.

The row numbers are a smaller version of the same problem. They run from 0 to 9 in the constructor, and the picture combo with its label uses a literal 10. Inserting a setting near the top means renumbering every later row by hand, and a duplicated number puts two controls into one cell.

The combo has its own hidden link. Its items are listed in the order of PictureFormat, and both PullFields and PushFields cast between currentIndex and the enum. This is correct today because the list is kNone, kPng, kSvg, kPdf and the enum values are 0 to 3. If the list were reordered for display, the dialog would store a format other than the one the user picked.

I want one table in which each entry holds the label, a pointer to the window member for the control, a pointer to the member of CustomizeDialog::Fields, and the optional button with its text. The constructor, PullFields and PushFields can then all walk that table. Pointers to members fit well here: the control pointers are public members of CustomizeWindow, the fields are public members of Fields, and the types stop me from pairing a line edit with a bool.

One alternative is a table of edits and a second table of check boxes, which would avoid the unused members in each entry. I reject it because the two kinds are interleaved: "Sa&ve Compressed" sits between the remote save directory and gnuplot, and "&Log progress" comes after the last address. Building all edits first and the check boxes afterwards would change the order in which the widgets join the dialog, and therefore the tab order. A single table keeps the creation order and lets the position of an entry be its row.

Another alternative is to register a pull and a push lambda next to each control as it is built. That needs a container that lives as long as the window, which means a new member in the class declaration. A constant table local to this source file gives the same pairing without touching the header, and its contents can be checked at compile time.

A table brings one new risk: an entry with neither an edit nor a check box would make the loops go through a null member pointer. I therefore want a constexpr predicate and a static_assert over the whole table. It requires an edit to come with a text field, a check box with a bool field, exactly one of the two kinds per entry, and a button to come with its text. Forgetting half of a pair then stops the build. The assertion cannot notice a field of the model that has no entry at all, but in that case there is no control on screen either, which is hard to overlook.

For the constructor, take the time zone address. Today its AddField call passes two null pointers, so column 2 of row 6 stays empty. In the table it is the seventh entry and has no button, so the loop reaches it with the row counter at 6 and passes a null QPushButton** and a null text. The result is the same. For an entry with a button, the loop passes the address of the window's own member, so browseOutputRoot and the others are filled exactly as before, and the click connections made later in the constructor still find them set.

For the exchange, suppose the user types /data/runs into outputRoot and ticks saveCompressed. Today two separate assignments put "/data/runs" into fields.outputRoot and true into fields.saveCompressed. With the table, the first entry takes the edit branch and the fifth takes the check box branch, and the two fields receive the same values. The entries stand in the order of the present assignments, so the sequence of TextOf, SetText and setChecked calls does not change either.

For the combo, I store the enum value as item data beside the text. With fields.plotPictures at kSvg, today's push selects index 2, and the pull casts 2 back to kSvg. Afterwards findData(2) finds the SVG item, which is still at index 2, and currentData returns 2. If PDF were moved ahead of PNG, today's code would show PNG for kSvg, while the lookup by data would still show SVG. A test that selects by index or reads item texts sees no difference, because I leave the list order alone.

There is one small difference for a format value outside the enum. Today such a value should leave the combo without a selection, and the pull then casts index -1 into PictureFormat. With item data, an empty selection gives an invalid variant, toInt returns 0, and the field becomes kNone. The model probably never holds such a value, since the setting is read by name, but the new outcome is the saner one.

I leave two things outside the table. The click handlers call model operations with two different signatures, because browsing needs the choosers and restoring an address does not, and a button without a handler is noticed at the first click. The tooltips have a function of their own, AddToolTips, and a missing one loses no data. Pulling both in would widen every entry for little gain. The combo also stays out as the only control of its kind, but its row number comes from the counter after the loop, which is 10 with ten entries.

A test should pin down the round trip: give every field of the model a distinct value, open the dialog, compare each control, change each control, pull, and compare each field. Distinct strings matter, because they would expose an entry that pairs one edit with another setting's field, which the types cannot catch. It is also worth checking all four picture formats in both directions, and the tab order across the two check boxes. The comment above PullFields speaks of an index, so it has to speak of a listed format instead.

@@ -4,7 +4,8 @@
  * that works on the form's settings. Browse buttons ask the model to pick a path, passing this
  * window as view and the QtChoosers member. Default buttons ask the model to restore a URL.
  * PushFields fills the controls when the dialog opens; OK pulls them back and confirms, and Cancel
- * goes to the model's Cancel.
+ * goes to the model's Cancel. The edits and check boxes, their labels, buttons and fields are
+ * listed in kRows, which the constructor, PullFields and PushFields all walk.
  */
 #include "gui/customize_window.h"
 
@@ -16,12 +17,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/field_binding.h"
 #include "gui/message_box.h"
 #include "output/plot_picture.h"
 
 namespace corvane {
+
+namespace {
+
+using Fields = CustomizeDialog::Fields;
+
+// One row of the grid: a control and the model's field it shows. A row has either an edit with its
+// text or a check box with its flag; an edit may have a button beside it.
+struct FieldRow {
+  const char* label = nullptr;
+  QLineEdit* CustomizeWindow::*edit = nullptr;
+  std::string Fields::*text = nullptr;
+  QPushButton* CustomizeWindow::*button = nullptr;
+  const char* buttonText = nullptr;
+  QCheckBox* CustomizeWindow::*check = nullptr;
+  bool Fields::*flag = nullptr;
+};
+
+// The rows from the top; the position in the table is the row in the grid and sets the tab order.
+// Access keys: one letter each in the dialog, so the five "Browse" and two
+// "Default" buttons take different letters of their word.
+constexpr FieldRow kRows[] = {
+    {"Output root d&irectory", &CustomizeWindow::outputRoot, &Fields::outputRoot,
+     &CustomizeWindow::browseOutputRoot, "&Browse"},
+    {"Temp director&y", &CustomizeWindow::tempDirectory, &Fields::tempDirectory,
+     &CustomizeWindow::browseTempDirectory, "B&rowse"},
+    {"EGG subgroup &file", &CustomizeWindow::eggGroupFile, &Fields::eggGroupFile,
+     &CustomizeWindow::browseEggGroupFile, "Bro&wse"},
+    {"Re&mote file save directory", &CustomizeWindow::remoteSaveDirectory,
+     &Fields::remoteSaveDirectory, &CustomizeWindow::browseRemoteSaveDirectory, "Brow&se"},
+    {.label = "Sa&ve Compressed",
+     .check = &CustomizeWindow::saveCompressed, .flag = &Fields::saveCompressed},
+    {"&Gnuplot executable", &CustomizeWindow::gnuplotPath, &Fields::gnuplotPath,
+     &CustomizeWindow::browseGnuplot, "Brows&e"},
+    {"Time &zone converter URL", &CustomizeWindow::timeZoneUrl, &Fields::timeZoneUrl},
+    {"Base of egg data &URL", &CustomizeWindow::dataUrl, &Fields::dataUrl,
+     &CustomizeWindow::defaultDataUrl, "&Default"},
+    {"Base of &pseudo egg data URL", &CustomizeWindow::pseudoDataUrl, &Fields::pseudoDataUrl,
+     &CustomizeWindow::defaultPseudoDataUrl, "Def&ault"},
+    {.label = "&Log progress",
+     .check = &CustomizeWindow::logProgress, .flag = &Fields::logProgress},
+};
+
+// Whether the row has one control, the field of that control's kind, and a text for any button.
+constexpr bool IsComplete(const FieldRow& row) {
+  return (row.edit != nullptr) == (row.text != nullptr) &&
+         (row.check != nullptr) == (row.flag != nullptr) &&
+         (row.edit != nullptr) != (row.check != nullptr) &&
+         (row.button != nullptr) == (row.buttonText != nullptr);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsComplete));
+
+}  // namespace
 
 CustomizeWindow::CustomizeWindow(AnalysisDialog& form, QWidget* parent)
     : QDialog(parent), model_(form), choosers_(this) {
@@ -30,35 +86,31 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
 
-  // Access keys: one letter each in the dialog, so the five "Browse" and two
-  // "Default" buttons take different letters of their word.
-  outputRoot = AddField(grid, 0, "Output root d&irectory", &browseOutputRoot, "&Browse");
-  tempDirectory = AddField(grid, 1, "Temp director&y", &browseTempDirectory, "B&rowse");
-  eggGroupFile = AddField(grid, 2, "EGG subgroup &file", &browseEggGroupFile, "Bro&wse");
-  remoteSaveDirectory =
-      AddField(grid, 3, "Re&mote file save directory", &browseRemoteSaveDirectory, "Brow&se");
-  saveCompressed = new QCheckBox(QStringLiteral("Sa&ve Compressed"));
-  grid->addWidget(saveCompressed, 4, 1);
-  gnuplotPath = AddField(grid, 5, "&Gnuplot executable", &browseGnuplot, "Brows&e");
-  // The URL field gets no button: both pointers are null, and AddField leaves column 2 empty.
-  timeZoneUrl = AddField(grid, 6, "Time &zone converter URL", nullptr, nullptr);
-  dataUrl = AddField(grid, 7, "Base of egg data &URL", &defaultDataUrl, "&Default");
-  pseudoDataUrl =
-      AddField(grid, 8, "Base of &pseudo egg data URL", &defaultPseudoDataUrl, "Def&ault");
-  logProgress = new QCheckBox(QStringLiteral("&Log progress"));
-  grid->addWidget(logProgress, 9, 1);
+  int line = 0;
+  for (const FieldRow& row : kRows) {
+    if (row.edit != nullptr) {
+      // Without a button both pointers are null, and AddField leaves column 2 empty.
+      QPushButton** button = row.button != nullptr ? &(this->*row.button) : nullptr;
+      this->*row.edit = AddField(grid, line, row.label, button, row.buttonText);
+    } else {
+      this->*row.check = new QCheckBox(QString::fromLatin1(row.label));
+      grid->addWidget(this->*row.check, line, 1);
+    }
+    ++line;
+  }
   plotPictures = new QComboBox;
-  // Listed in the order of PictureFormat.
+  // Each item carries its PictureFormat as data, so the exchange does not rest on the order here.
   for (const PictureFormat format :
        {PictureFormat::kNone, PictureFormat::kPng, PictureFormat::kSvg, PictureFormat::kPdf}) {
     const QString name = QString::fromLatin1(PictureFormatName(format));
     // Only kNone keeps the text PictureFormatName gives; the file formats are shown in capitals.
-    plotPictures->addItem(format == PictureFormat::kNone ? name : name.toUpper());
+    plotPictures->addItem(format == PictureFormat::kNone ? name : name.toUpper(),
+                          static_cast<int>(format));
   }
   auto* picturesLabel = new QLabel(QStringLiteral("Plo&t pictures"));
   picturesLabel->setBuddy(plotPictures);
-  grid->addWidget(picturesLabel, 10, 0);
-  grid->addWidget(plotPictures, 10, 1, Qt::AlignLeft);
+  grid->addWidget(picturesLabel, line, 0);
+  grid->addWidget(plotPictures, line, 1, Qt::AlignLeft);
   // Only column 1 stretches, so the edits widen with the dialog while the labels and buttons keep
   // their size.
   grid->setColumnStretch(1, 1);
@@ -138,37 +190,31 @@
   for (const auto& [widget, tip] : tips) widget->setToolTip(QString::fromLatin1(tip));
 }
 
-// Pulling never refuses: each control gives text, a check state or an index, so there is nothing
-// to validate here.
+// Pulling never refuses: each control gives text, a check state or a listed picture format, so
+// there is nothing to validate here.
 bool CustomizeWindow::PullFields() {
   CustomizeDialog::Fields& fields = model_.fields;
-  fields.outputRoot = TextOf(outputRoot);
-  fields.tempDirectory = TextOf(tempDirectory);
-  fields.eggGroupFile = TextOf(eggGroupFile);
-  fields.remoteSaveDirectory = TextOf(remoteSaveDirectory);
-  fields.saveCompressed = saveCompressed->isChecked();
-  fields.gnuplotPath = TextOf(gnuplotPath);
-  fields.timeZoneUrl = TextOf(timeZoneUrl);
-  fields.dataUrl = TextOf(dataUrl);
-  fields.pseudoDataUrl = TextOf(pseudoDataUrl);
-  fields.logProgress = logProgress->isChecked();
-  fields.plotPictures = static_cast<PictureFormat>(plotPictures->currentIndex());
+  for (const FieldRow& row : kRows) {
+    if (row.edit != nullptr) {
+      fields.*row.text = TextOf(this->*row.edit);
+    } else {
+      fields.*row.flag = (this->*row.check)->isChecked();
+    }
+  }
+  fields.plotPictures = static_cast<PictureFormat>(plotPictures->currentData().toInt());
   return true;
 }
 
 void CustomizeWindow::PushFields() {
   const CustomizeDialog::Fields& fields = model_.fields;
-  SetText(outputRoot, fields.outputRoot);
-  SetText(tempDirectory, fields.tempDirectory);
-  SetText(eggGroupFile, fields.eggGroupFile);
-  SetText(remoteSaveDirectory, fields.remoteSaveDirectory);
-  saveCompressed->setChecked(fields.saveCompressed);
-  SetText(gnuplotPath, fields.gnuplotPath);
-  SetText(timeZoneUrl, fields.timeZoneUrl);
-  SetText(dataUrl, fields.dataUrl);
-  SetText(pseudoDataUrl, fields.pseudoDataUrl);
-  logProgress->setChecked(fields.logProgress);
-  plotPictures->setCurrentIndex(static_cast<int>(fields.plotPictures));
+  for (const FieldRow& row : kRows) {
+    if (row.edit != nullptr) {
+      SetText(this->*row.edit, fields.*row.text);
+    } else {
+      (this->*row.check)->setChecked(fields.*row.flag);
+    }
+  }
+  plotPictures->setCurrentIndex(plotPictures->findData(static_cast<int>(fields.plotPictures)));
 }
 
 void CustomizeWindow::ShowMessage(const std::string& text,
